When a read, write or size change on a FileStream fails, the exception text gives only a fixed phrase and, at most, the system's message. It does not say where in the file the call was, how many bytes it wanted or how far it got. A truncated file therefore reads the same as one that shrank after it was opened. The text should carry those numbers, plus the file's current size for short exact reads, failed writes and failed truncations. Exception types, stream positions and the existing wording at the front must stay as they are.

FileStream does positioned I/O at m_position, and when a platform call fails it throws one of the engine exceptions. The text for a failed Read is "read failed" followed by the system's message, and for a failed Write it is "write failed" followed by the same. At the moment of the throw the code holds the position, the buffer size and, for a read, the count in got. None of these reaches the text, so the most useful facts about the failure are dropped exactly where they are known.

ReadExact is the weakest case. It compares the result of Read with buffer.size() directly in the condition and throws "read past the end of the file" with no number at all. The count that Read returned is not even kept. By that time m_position has already moved past the bytes that were read, so the starting position is also gone unless somebody saved it first.

Take a 3000-byte file, a stream at position 2500 and a ReadExact of 1000 bytes. Today the exception says "read past the end of the file" and nothing else. With the new lines it says "read past the end of the file (1000 bytes at position 2500, 500 bytes read, the file has 3000 bytes)". That shows at once that the request overran the file by 500 bytes, which usually points to a wrong length field or a truncated file.

The second situation is a file that shrinks while it is being read. A stream from OpenRegularForReading keeps the size found at opening in m_knownSize, with m_sizeKnown set. Suppose that size is 5000, something cuts the file to 3000 bytes, and the same read happens. The present text is identical to the first example. The new text ends with "the file has 3000 bytes, 5000 bytes when opened", so the two causes can be told apart.

I considered throwing EFileChanged in that second situation, because the type exists. I decide against it. The header promises that ReadExact reads everything or throws EReadError, and StatusOfCurrentException maps the two types to different status words, so a load would start to return a different result. The numbers in the text give the diagnosis without touching that contract.

I also leave ErrorText alone. It builds the phrase, an optional quoted path and the system's message, and the code that opens files uses it in that form. Adding position and count parameters there would burden callers that have neither. Instead, the details go in parentheses after the finished text. The present wording therefore remains an exact prefix, and a check that looks for the start of a message or for a phrase in it still holds.

The details come from a few small helpers in the unnamed namespace. One formats a byte count with the right singular, one describes the requested range, one describes the file's size, and one joins the parts that are not empty. The joining helper matters because the size part can be missing. Without it, every throw site would need its own handling of commas and parentheses.

The current size needs a platform::Query, and I want that query to be harmless. It runs only once a failure is already certain, so successful reads and writes cost nothing extra. If the query itself fails, for instance because the handle is no longer usable, its error is discarded and the size part is left out. The platform error that caused the exception sits in its own std::error_code, so the later query cannot overwrite it. Calling Size() instead would be wrong here: it throws EInOutError on failure, which would replace the exception being built, and it returns the stored size for a stream that has one.

For a failed Write, the range and the size together are informative. If 4096 bytes are written at position 8192 on a full disk, the text today is "write failed" and the system's message. Afterwards the same text is followed by "(4096 bytes at position 8192, the file has 9216 bytes)" if the file ended up at 9216 bytes. When appending, this suggests that part of the buffer landed. The platform layer does not report a partial count for writes, so the size is the closest evidence available, and I do not present it as a count of bytes written.

Truncate gets the requested size and the current one, for example "(new size 4096 bytes, the file has 8192 bytes)". This separates a failed extension from a failed cut, which the present text cannot do. In the same way, a failed Read gets the range and the number of bytes that arrived before the error. I leave the file size out there, because the system's message already names the cause and the end of the file is not the issue.

Positions need care. In Read the start has to be saved before the call, because m_position grows by got before the exception is thrown, and that behaviour stays. ReadExact saves its own start for the same reason. If the call to Read inside ReadExact throws, its message already holds the range and passes through unchanged, so no details are added twice. In Write the position moves only after success, so m_position is still the start when the text is built.

Some edge cases follow from this. An empty buffer in ReadExact gives zero bytes read out of zero wanted and still throws nothing. A count of exactly one is written as "1 byte". A stream without a stored size never mentions the opening size, and a stream with one mentions it only when it differs from the current size. The size is queried after the failed call, so another process can change the file in between. That is acceptable for a diagnostic, and the comment on the helper should say that the size is the current one.

The status words that LoadFromFile and SaveToFile return do not change, since StatusOfCurrentException chooses by exception type and ignores the text. The richer message therefore helps only where what() is read, such as in a debugger, in a test, or in code that catches these exceptions directly. Whether anything compares a whole message for equality still has to be checked, although that would already be fragile because the system's text varies between platforms. No declaration needs to change, as the helpers are local and all the data is already in the members.

A test should write a small file, seek near its end, call ReadExact for too many bytes and check the type EReadError, the phrase at the front, the four numbers and the final Position(). A second test should open through OpenRegularForReading, shorten the file through another stream and check that both sizes appear. A write through a stream opened with Access::Read should fail on the usual systems, which makes it a cheap way to pin the range and size in the write message as well as the unmoved position.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform layer's handle calls in a stream that keeps its own 64-bit position and turns
- * every failed call into one of the engine exceptions, with the system's message appended. Reads
+ * every failed call into one of the engine exceptions, with the system's message appended. The
+ * texts for reads, writes and size changes also end with the numbers involved, in parentheses:
+ * the position, the byte counts and, where it helps, the size the file has at that moment. Reads
  * and writes go through positioned calls at m_position, so Seek only sets a number and never
  * touches the handle. StatusOfCurrentException maps those exceptions back to status words.
  * OpenRegularForReading opens first and queries the open handle, so the attributes it returns
@@ -8,6 +10,8 @@
  */
 #include "FileStream.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace varnello {
@@ -23,6 +27,53 @@
         text += " '" + path + "'";
     }
     return text + ": " + error.message();
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range a call was asked for, for example "4096 bytes at position 128".
+std::string RangeText(std::uint64_t position, std::uint64_t count)
+{
+    return ByteCount(count) + " at position " + std::to_string(position);
+}
+
+// The size the file has now, for example "the file has 3000 bytes", followed by the size it had
+// when it was opened if that is known and differs. Empty when the system does not tell: this runs
+// while another failure is being reported, which a failing query must not replace.
+std::string SizeText(const platform::Handle& file,
+                     std::optional<std::uint64_t> sizeAtOpening = std::nullopt)
+{
+    platform::FileInfo info;
+    if (platform::Query(file, info)) {
+        return {};
+    }
+    std::string text = "the file has " + ByteCount(info.Size);
+    if (sizeAtOpening && *sizeAtOpening != info.Size) {
+        text += ", " + ByteCount(*sizeAtOpening) + " when opened";
+    }
+    return text;
+}
+
+// Joins the parts that are not empty to " (first, second)", to follow an error text; gives an
+// empty string when there is none.
+std::string Details(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 // Anything that is not a regular file (a folder, FIFO or device) gives default attributes with
@@ -117,30 +168,47 @@
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer)
 {
+    const std::uint64_t start = m_position;
     std::size_t got = 0;
-    const std::error_code error = platform::ReadAt(m_handle, m_position, buffer, got);
+    const std::error_code error = platform::ReadAt(m_handle, start, buffer, got);
     // The position advances by the bytes actually read even when the call fails, before the
-    // exception is thrown.
+    // exception is thrown; the text names the position where the read began.
     m_position += got;
     if (error) {
-        throw EReadError(ErrorText("read failed", error));
+        throw EReadError(
+            ErrorText("read failed", error) +
+            Details({RangeText(start, buffer.size()), ByteCount(got) + " read"}));
     }
     return got;
 }
 
 void FileStream::ReadExact(std::span<std::uint8_t> buffer)
 {
+    const std::uint64_t start = m_position;
+    const std::size_t got = Read(buffer);
     // A short read, meaning the end of the file came first, becomes an EReadError; the position
     // has still moved past the bytes that were read.
-    if (Read(buffer) != buffer.size()) {
-        throw EReadError("read past the end of the file");
+    if (got != buffer.size()) {
+        // With the size from opening, the text tells a file that shrank since then from one that
+        // was too short all along.
+        std::optional<std::uint64_t> sizeAtOpening;
+        if (m_sizeKnown) {
+            sizeAtOpening = m_knownSize;
+        }
+        throw EReadError("read past the end of the file" +
+                         Details({RangeText(start, buffer.size()), ByteCount(got) + " read",
+                                  SizeText(m_handle, sizeAtOpening)}));
     }
 }
 
 void FileStream::Write(std::span<const std::uint8_t> buffer)
 {
     if (const std::error_code error = platform::WriteAt(m_handle, m_position, buffer)) {
-        throw EWriteError(ErrorText("write failed", error));
+        // How much was written before the failure is not known; the size of the file hints at it
+        // when the write was extending the file.
+        throw EWriteError(
+            ErrorText("write failed", error) +
+            Details({RangeText(m_position, buffer.size()), SizeText(m_handle)}));
     }
     // The position advances only after the whole buffer was written.
     m_position += buffer.size();
@@ -149,7 +217,9 @@
 void FileStream::Truncate(std::uint64_t size)
 {
     if (const std::error_code error = platform::SetSize(m_handle, size)) {
-        throw EInOutError(ErrorText("cannot set the end of the file", error));
+        throw EInOutError(
+            ErrorText("cannot set the end of the file", error) +
+            Details({"new size " + ByteCount(size), SizeText(m_handle)}));
     }
 }
 
